The camera tests check where framing a sphere sends the active view, but they don't check that the other views stay put. ViewportManagerFrameBounds takes no view index, so a mistake in choosing its view could disturb a neighbouring camera unnoticed. Please cover framing with each of the four views active in turn: the active camera should arrive at its goal, and the other three should not move.

ViewportManagerFrameBounds receives a centre and a radius and no view index, so which camera it moves depends entirely on which view is active. The existing framing test ends by comparing the framed view's positionGoal with a place worked out from d and n. That settles where the framed camera goes, but says nothing about the other three views. If framing also wrote goals into a neighbour, that last check would still pass, because it looks at a single state.

I want a separate test that makes each view active by clicking it, frames the same sphere, and then looks at all four views. Adding a few comparisons to the existing test would be shorter, but it would only cover one choice of active view, and an index mistake can easily be right for one view and wrong for another. The test asserts ViewportManagerGetActive after the click, so a failure in selection is not mistaken for a failure in framing.

Comparing only the goals straight after the call would miss a disturbance that appears once the springs run. The test therefore advances by 1e6 seconds before reading the states, which should bring the framed camera exactly onto its goal in one call. It is still worth confirming that the target lands exactly as well, since the next round compares it without tolerance. A small fixture helper compares position, positionGoal, target and targetGoal with an earlier reading, using a distance of exactly 0.0f. No tolerance is needed, because a view that nobody moves has no arithmetic to round. Settle runs before the first reading, so that any small remaining difference between a camera and its goal is gone by then.

Suppose framing with another view active wrongly shifted a neighbour's positionGoal from (0, 0, -100) to (10, 20, -100). The present check of the framed view passes regardless. With the new test, the neighbour's distance from its earlier reading is the square root of 500, about 22.4, and the comparison with 0.0f fails. If only the neighbour's target moved, from the origin to the sphere's centre at (10, 20, 30), the distance would be about 37.4 and would fail in the same way.

The framed view needs its own checks, or a framing that did nothing at all would satisfy the test. Its position has to equal its positionGoal and lie more than 1 unit from where it was. I leave its exact distance from the sphere alone here, since this test is about which camera moves. Its new state then replaces the stored one, so a view framed in an earlier round must also stay in place during the later rounds. Nested SCOPED_TRACE messages name both the framed view and the view being compared, because the helper's own line number would not tell them apart.

@@ -14,6 +14,14 @@
 class ViewportCamera : public ViewportGl {
 protected:
     void SetUp() override { Open(256, 192); }
+    // Expects a view's camera and its goals to be where an earlier reading found them. There is no
+    // tolerance, because a camera that nothing moves has nothing to round.
+    static void ExpectSameCamera(const ViewportViewState& now, const ViewportViewState& before) {
+        EXPECT_EQ(Dist(now.position, before.position), 0.0f);
+        EXPECT_EQ(Dist(now.positionGoal, before.positionGoal), 0.0f);
+        EXPECT_EQ(Dist(now.target, before.target), 0.0f);
+        EXPECT_EQ(Dist(now.targetGoal, before.targetGoal), 0.0f);
+    }
     // Runs 200 frames of 1/60 s, about 3.3 seconds, so that the springs come to rest on their
     // goals before a test reads the result.
     static void Settle() {
@@ -466,4 +474,33 @@
     EXPECT_VEC3_NEAR(s.positionGoal, 10 - d / n, 20 - d / n, 30 - 0.75f * d / n, 1e-3);
 }
 
+// FrameBounds takes no view index, so each view is made active in turn and all four are compared.
+TEST_F(ViewportCamera, FramingLeavesTheOtherViewsWhereTheyAre) {
+    Settle();
+    ViewportViewState last[4];
+    for (u32 v = 0; v < 4; ++v)
+        last[v] = ViewportManagerGetViewState(v);
+    for (u32 active = 0; active < 4; ++active) {
+        SCOPED_TRACE(testing::Message() << "framing view " << active);
+        ViewportManagerOnMouseDown(InView(active, 0.5f, 0.5f));
+        ViewportManagerOnMouseUp(InView(active, 0.5f, 0.5f));
+        ASSERT_EQ(ViewportManagerGetActive(), active);
+        ViewportManagerFrameBounds({10, 20, 30}, 5);
+        // One long advance carries every camera to its goal, so a stray goal would show as well.
+        ViewportManagerAdvance(1e6f);
+        for (u32 v = 0; v < 4; ++v) {
+            SCOPED_TRACE(testing::Message() << "view " << v);
+            const ViewportViewState s = ViewportManagerGetViewState(v);
+            if (v != active) {
+                ExpectSameCamera(s, last[v]);
+                continue;
+            }
+            EXPECT_EQ(Dist(s.position, s.positionGoal), 0.0f);
+            EXPECT_GT(Dist(s.position, last[v].position), 1.0f);
+            // From here on this view has to stay where the framing put it.
+            last[v] = s;
+        }
+    }
+}
+
 }  // namespace
